Tidy the fit function tests. The choice between the most-volume and the least-leftover rule is written out by hand in more than one test. The zero-size case repeats its whole set-up for a box and a cylinder, and the box-turn test maps letters to stand-on flags through a chain of ifs. Failures there are also hard to read: the turn's three extents run together as one number, and a wrongly accepted piece does not show what was offered. We want less repetition and clearer failure output in these places, with the same inputs and expectations checked as today.

The header gives two functions for one question: checkBest picks by the most volume and checkBestMin by the least leftover. The tests therefore often need either one of the two, chosen by a bool, or both in a row. At present the choice is a conditional expression, which stands once in the table test for the counts and once in the box-turn test. The refusal by both rules is a pair of EXPECT_FALSE lines, which stands after the payload of 99, twice in the zero-size case and once at the end of the box-turn test.

The repetition is small per place, but it hides what the test says. The pair of EXPECT_FALSE lines means that this line offers nothing whatever the rule, and a reader has to compare two nearly equal lines to see that. It is also easy to copy the pair and forget to change one of the names, which would silently test the same rule twice. So I want one name for a fit by a given rule, fitBy, and one for a refusal by both, noFit.

For noFit I choose a function that returns testing::AssertionResult over a void helper with the two expectations inside. With a void helper, a failure would be reported at the helper's own line, and I would need a trace at each call to find the case. With EXPECT_TRUE(noFit(w)) the failure stays on the line of the test that made the claim. The result can also carry text, so I put both outcomes in it through fitResultText, which gives "-12" for a rule that found nothing. Today such a failure says only that fits was true, and not which turn or count was offered.

noFit runs both rules before it decides, and does not return at the first unexpected fit. The present pair consists of EXPECT checks and not ASSERT checks, so a failure of the first still lets the second run, and I want to keep that information. The order also stays: checkBest first, then checkBestMin, on the same Work. That matters a little, because the header says CurrentCargoWgt is left at the weight of the last line examined, so the two calls do share some state.

The header also has checkFit, which chooses the rule by CalMode, and it would be tempting to build on it. I decide against it. These tests call the two functions directly and do not touch CalMode, so going through checkFit would mean setting that field first. That would run checkBestMin in a different work state from today. It probably makes no difference for these pieces, but a tidy-up of tests should not depend on that, so fitBy makes the same two direct calls.

The zero-size case is the longest repetition. It builds a box with l = 0, puts it into a 50000 x 50000 x 50000 space with the last two arguments 1 and -1, checks both rules, and then does the same again for a cylinder with l = 0 and w = 1. Only the LineSpec differs. I can name the two specs box and cylinder, and loop over them with one workWith call. If it fails, the line number alone no longer tells which piece it was, so the check adds the type, which is 0 for the box and 2 for the cylinder.

In the box-turn test, the char in each Case is translated back into lTop, wTop or hTop by three ifs. A pointer to the bool member says the same thing directly: the table holds &LineSpec::lTop and the loop writes s.*c.flag = false. A mistyped letter today would match none of the ifs and leave every flag on, whereas a mistyped member name does not compile. The six rows keep their extents and their flags.

The letter was also the failure text of the refusal check, so that needs a replacement. A SCOPED_TRACE at the top of the loop body covers it, and it covers the EXPECT_EQ checks on dL, dW, dH and n as well, which currently say nothing about the turn. For the first row, a missing fit today prints 200003000010000, because the three extents are streamed without a separator. With the trace it prints 20000 x 30000 x 10000. The piece measures 100 x 200 x 300 cm, so the last extent already shows which side stands upright.

Both Work objects in that loop use the same space, so I keep it in a local FreeSpace and pass it twice. workWith takes the space by const reference and copies it into its own table, so the first run cannot alter what the second one gets. The Work for the refusal is still built from a new makeLine after the flag is cleared, which is necessary because the typed line is made from the spec and does not follow later changes to it.

No new test is needed, since the expectations themselves are what must survive. What I have to check is that each rule is still asked in each place: the table test by c.most, the accepted turn by both values of most, and the refusals by both rules through noFit. The visible difference is limited to failure output. No new include is needed either, as the assertion types come with gtest and the rest from the headers the tests already use.

@@ -17,6 +17,19 @@
     s.qty = qty;
     s.gw = 100;
     return s;
+}
+
+// The fit for row 1 by one rule: the most volume, or else the least leftover.
+FitResult fitBy(Work& w, bool most) { return most ? checkBest(w, 1) : checkBestMin(w, 1); }
+
+// Holds when neither rule fits a piece into row 1; a failure shows what each
+// rule gave.
+testing::AssertionResult noFit(Work& w) {
+    const FitResult most = fitBy(w, true);
+    const FitResult least = fitBy(w, false);
+    if (!most.fits && !least.fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "most volume: " << fitResultText(most)
+                                       << ", least leftover: " << fitResultText(least);
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
         w.WidthMinus = c.widthMinus;
         w.WLM = c.weightLimit;
         if (c.weightLimit) w.MaxContainerWgt = c.payload;
-        const FitResult r = c.most ? checkBest(w, 1) : checkBestMin(w, 1);
+        const FitResult r = fitBy(w, c.most);
         ASSERT_TRUE(r.fits) << c.what;
         EXPECT_EQ(r.nL, c.nL) << c.what;
         EXPECT_EQ(r.nW, c.nW) << c.what;
@@ -91,8 +104,7 @@
         Work w = workWith({makeLine(1, cube(5))}, spaceAt(0, 0, 0, 50000, 50000, 50000));
         w.WLM = true;
         w.MaxContainerWgt = 99;
-        EXPECT_FALSE(checkBest(w, 1).fits);
-        EXPECT_FALSE(checkBestMin(w, 1).fits);
+        EXPECT_TRUE(noFit(w));
     }
     // Floor-only line above the floor.
     {
@@ -118,16 +130,14 @@
     }
     // Zero sizes from a file: no fit, no division by zero.
     {
-        LineSpec s = cube(5);
-        s.l = 0;
-        Work w = workWith({makeLine(1, s)}, spaceAt(0, 0, 0, 50000, 50000, 50000), 1, -1);
-        EXPECT_FALSE(checkBest(w, 1).fits);
-        EXPECT_FALSE(checkBestMin(w, 1).fits);
-        LineSpec c;
-        c.type = 2, c.l = 0, c.w = 1, c.qty = 5;
-        Work wc = workWith({makeLine(1, c)}, spaceAt(0, 0, 0, 50000, 50000, 50000), 1, -1);
-        EXPECT_FALSE(checkBest(wc, 1).fits);
-        EXPECT_FALSE(checkBestMin(wc, 1).fits);
+        LineSpec box = cube(5);
+        box.l = 0;
+        LineSpec cylinder;
+        cylinder.type = 2, cylinder.l = 0, cylinder.w = 1, cylinder.qty = 5;
+        for (const LineSpec& s : {box, cylinder}) {
+            Work w = workWith({makeLine(1, s)}, spaceAt(0, 0, 0, 50000, 50000, 50000), 1, -1);
+            EXPECT_TRUE(noFit(w)) << "type " << s.type;
+        }
     }
 }
 
@@ -215,27 +225,27 @@
     // only that turn takes it, and only while its stand-on flag allows.
     struct Case {
         int dL, dW, dH;
-        char flag;  // the side that stands upright
+        bool LineSpec::*flag;  // the stand-on flag of the side that stands upright
     };
-    const Case cases[] = {{20000, 30000, 10000, 'L'}, {30000, 20000, 10000, 'L'}, {10000, 30000, 20000, 'W'},
-                          {30000, 10000, 20000, 'W'}, {10000, 20000, 30000, 'H'}, {20000, 10000, 30000, 'H'}};
+    const Case cases[] = {{20000, 30000, 10000, &LineSpec::lTop}, {30000, 20000, 10000, &LineSpec::lTop},
+                          {10000, 30000, 20000, &LineSpec::wTop}, {30000, 10000, 20000, &LineSpec::wTop},
+                          {10000, 20000, 30000, &LineSpec::hTop}, {20000, 10000, 30000, &LineSpec::hTop}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dL << " x " << c.dW << " x " << c.dH);
+        const FreeSpace space = spaceAt(0, 0, 0, c.dL, c.dW, c.dH);
         LineSpec s;
         s.l = 100, s.w = 200, s.h = 300, s.qty = 5;
-        Work w = workWith({makeLine(1, s)}, spaceAt(0, 0, 0, c.dL, c.dW, c.dH));
+        Work w = workWith({makeLine(1, s)}, space);
         for (bool most : {true, false}) {
-            const FitResult r = most ? checkBest(w, 1) : checkBestMin(w, 1);
-            ASSERT_TRUE(r.fits) << c.dL << c.dW << c.dH;
+            const FitResult r = fitBy(w, most);
+            ASSERT_TRUE(r.fits);
             EXPECT_EQ(r.dL, c.dL);
             EXPECT_EQ(r.dW, c.dW);
             EXPECT_EQ(r.dH, c.dH);
             EXPECT_EQ(r.n, 1);
         }
-        if (c.flag == 'L') s.lTop = false;
-        if (c.flag == 'W') s.wTop = false;
-        if (c.flag == 'H') s.hTop = false;
-        Work refused = workWith({makeLine(1, s)}, spaceAt(0, 0, 0, c.dL, c.dW, c.dH));
-        EXPECT_FALSE(checkBest(refused, 1).fits) << c.flag;
-        EXPECT_FALSE(checkBestMin(refused, 1).fits) << c.flag;
-    }
-}
+        s.*c.flag = false;
+        Work refused = workWith({makeLine(1, s)}, space);
+        EXPECT_TRUE(noFit(refused));
+    }
+}
